The tests that turn pictures upright leave half of the Exif orientations unexercised: the mirrored values 2, 4, 5 and 7 appear in none of them. Several tests also look at one corner, or use a thumbnail showing the same pattern as the main picture, so they cannot tell which of the two was turned. The reduced preview is checked only in square boxes, where exchanged sides make no difference. Please cover all eight orientations for thumbnails, full pictures and JPEG previews, checking size and the colour at every corner, so that a wrong turn or mirror cannot slip through.

The tests here write a camera-like JPEG through `CameraFile`, read it back and look at a few pixels with `QuadrantColour`. The orientations I find in the turning tests are 6 for the portrait thumbnails and the turned preview, 8 for the full picture and 3 for the full-size preview. These are the plain rotations. The mirrored values 2, 4, 5 and 7 do not occur, although `OrientationTransform` maps each of them to a transform of its own and `OrientImage` promises to handle the whole range from 2 to 8.

That gap matters because values 5 and 7 combine two difficulties. They mirror the picture and also exchange its sides, so any code that asks whether the sides change places must count them together with 6 and 8. A reader that recognised only 6 and 8 as quarter turns would still satisfy every turning check that uses 6, 8 or 3. Nothing suggests that the program makes this mistake, but the tests would not notice if it began to.

There is a second weakness in the thumbnail tests. In `ThumbnailWithoutItsOwnOrientationTurnsLikeThePicture` the file is `CameraFile{640, 480, 6, 0}`, whose embedded thumbnail shows the same pattern as the main picture. The test then expects red at (40, 5). A thumbnail turned clockwise gives red there, but so does a main picture that is decoded, scaled down and turned clockwise. The test name speaks about the thumbnail, while the check holds for either source.

`CameraFile` already has the means to separate the two, namely `mirroredThumbnail`. With it set, the stored thumbnail reads green, red, white, blue from top left to bottom right, while the main picture reads red, green, blue, white. For orientation 6 the thumbnail then reads "WGBR" upright, and the main picture would read "BRWG". The top right corner is green in the first case and red in the second, so the source shows up at once.

The preview has a similar blind spot. The turned 1600 x 1200 picture is read into a box of 300 x 300. Upright it is 1200 x 1600 and fits as 225 x 300, which needs 2/8. If the reader forgot to exchange the sides, it would fit 1600 x 1200 as 300 x 225, and that needs 2/8 as well. A square box therefore cannot show whether the orientation reached the choice of scale. The RAF test uses 150 x 150 and shares this limit.

A wide box does show it. I take an 800 x 400 picture and a box of 640 x 160. Without a quarter turn the fitted size is 320 x 160. A scale of 3/8 gives a width of 300, which is too small, so 4/8 is chosen and the result is 400 x 200. With a quarter turn the upright picture is 400 x 800 and its fitted size is 80 x 160. Then 1/8 gives only 50 x 100, so 2/8 is chosen and the result is 100 x 200. A reader that ignored the turn would return 200 x 400 for orientations 5 to 8.

To state the expectations in one place I want a table with one row per orientation. Each row holds the upright corners of the quadrant pattern, those of the mirrored pattern, and whether the sides change places. The alternative is to compute the expected layout with `OrientationTransform` and `TransformImage`, which the file can already call. I decide against that, because the same map is probably what the reader uses, and a mistake in it would then appear on both sides of the comparison. Literal strings are independent of it and easy to check by hand.

The strings follow from the documented coordinates. Orientation 5 is the transpose, which sends (x, y) to (y, x), so red and white stay where they are while green and blue change places: "RBGW". Orientation 7 is the transverse, which keeps green and blue and exchanges red and white: "WGBR". Orientation 6 turns clockwise and gives "BRWG", which agrees with the present checks for blue at the top left and red at the top right.

The corners are best read by a small helper, `CornerColours`, that samples 5 pixels in from each edge. In a 45 x 60 thumbnail this gives (5, 5), (40, 5), (5, 55) and (40, 55), so the points that the quarter-turn tests use today are among them. The same is true of (130, 5) in the 135 x 180 thumbnail, (295, 5) in the 300 x 400 preview and (145, 5) in the 150 x 200 RAF preview. Replacing those single checks with the helper therefore loses no point and adds the remaining corners.

In fairness, one corner together with the image size already tells the eight transforms apart, so the additional corners do not separate them any further. What they add is protection against an image that is right in one place and wrong elsewhere, for instance one filled only in part. They also make a failure message readable, because a string such as "RBGW" names the turn that actually happened.

The helper subtracts 5 from the width and the height, so it needs images comfortably larger than 10 pixels a side. The smallest one I give it is the upright 45 x 60 thumbnail, where the samples lie well inside their quadrants. I leave the 40 x 30 thumbnail checks and the 8 x 8 placeholder with the points they have. The three-by-two thumbnails also stay out of the orientation loop, because their cropped height adds a rounding question that has nothing to do with turning.

For thumbnails I use a 640 x 480 picture with a mirrored thumbnail and ask for size codes 1 and 3. Code 1 takes the embedded thumbnail, so the mirrored column applies, with 80 x 60 for orientations 1 to 4 and 45 x 60 for 5 to 8. Code 3 decodes the main picture, so the other column applies, with 240 x 180 or 135 x 180. One file thus exercises both paths for each orientation. The test for a thumbnail directory without an orientation tag goes through the same rows.

For the whole picture, a 64 x 48 file is enough, and the existing test for orientation 8 stays beside the new one because it also covers the path without a handler. The comparison between `ReadPreviewImage` with a 0 x 0 box and `ReadFullImage` becomes a loop over the table. It keeps the byte comparison and adds the expected size, since two equal results could otherwise both be turned wrongly.

Each loop needs a `SCOPED_TRACE` with the orientation, because otherwise a failure would give only the line and not the row. The expectations rest on the documented contracts of the reader and the transforms, so the program itself should need no change. If a row does fail when the tests are run, I would take it as a finding about the reader and not adjust the table to fit. The cost is a few dozen small JPEG files written to the sandbox, and the largest picture in the loops is 800 x 400, so I expect the suite to stay quick.

@@ -23,6 +23,41 @@
     TransformImage(&image, &image, 4);
     return image;
 }
+
+// The colours 5 pixels in from the four corners, as QuadrantColour names them: top left, top
+// right, bottom left, bottom right. For images of more than 10 pixels a side.
+std::string CornerColours(const DibImage& image)
+{
+    const uint32_t right = image.Width() - 5;
+    const uint32_t bottom = image.Height() - 5;
+    std::string colours;
+    colours += QuadrantColour(image, 5, 5);
+    colours += QuadrantColour(image, right, 5);
+    colours += QuadrantColour(image, 5, bottom);
+    colours += QuadrantColour(image, right, bottom);
+    return colours;
+}
+
+// What a stored picture shows once it is turned upright for an Exif orientation: its corners as
+// CornerColours reads them. Written out rather than computed with TransformImage, so that a
+// mistake in the program's own map of orientations cannot hide itself.
+struct UprightLayout {
+    int orientation;
+    const char* picture;  // stored as the quadrant pattern
+    const char* mirrored; // stored as MirroredQuadrants
+    bool quarterTurn;     // width and height change places
+};
+
+constexpr UprightLayout kUprightLayouts[] = {
+    {1, "RGBW", "GRWB", false}, // as stored
+    {2, "GRWB", "RGBW", false}, // mirrored left-right
+    {3, "WBGR", "BWRG", false}, // turned half round
+    {4, "BWRG", "WBGR", false}, // mirrored top-bottom
+    {5, "RBGW", "GWRB", true},  // transposed
+    {6, "BRWG", "WGBR", true},  // turned clockwise
+    {7, "WGBR", "BRWG", true},  // transposed along the other diagonal
+    {8, "GWRB", "RBGW", true},  // turned counter-clockwise
+};
 
 // A thumbnail as cameras make it: the picture fitted into 160 x 120, centred on black.
 DibImage ThumbnailWithBars(uint32_t width, uint32_t height, bool mirrored)
@@ -144,19 +179,22 @@
     EXPECT_EQ(image.Width(), 45u);
     EXPECT_EQ(image.Height(), 60u);
     // Turned clockwise: the stored top-left (red) quadrant is now at the top right.
-    EXPECT_EQ(QuadrantColour(image, 40, 5), 'R');
-    EXPECT_EQ(QuadrantColour(image, 5, 5), 'B');
+    EXPECT_EQ(CornerColours(image), "BRWG");
 }
 
 TEST(MakeThumbnail, ThumbnailWithoutItsOwnOrientationTurnsLikeThePicture)
 {
     Sandbox sandbox;
-    const std::string path = CameraFile{640, 480, 6, 0}.Write(sandbox, "portrait.jpg");
-    DibImage image;
-    ASSERT_EQ(MakeThumbnail(path, 1, image), 0);
-    EXPECT_EQ(image.Width(), 45u);
-    EXPECT_EQ(image.Height(), 60u);
-    EXPECT_EQ(QuadrantColour(image, 40, 5), 'R');
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        CameraFile file{640, 480, layout.orientation, 0};
+        file.mirroredThumbnail = true; // tells the thumbnail from the main picture
+        DibImage image;
+        ASSERT_EQ(MakeThumbnail(file.Write(sandbox, "p.jpg"), 1, image), 0);
+        EXPECT_EQ(image.Width(), layout.quarterTurn ? 45u : 80u);
+        EXPECT_EQ(image.Height(), 60u);
+        EXPECT_EQ(CornerColours(image), layout.mirrored);
+    }
 }
 
 TEST(MakeThumbnail, LargestSizeAndPicturesWithoutThumbnailDecodeTheMainPicture)
@@ -167,7 +205,7 @@
     ASSERT_EQ(MakeThumbnail(camera, 3, image), 0);
     EXPECT_EQ(image.Width(), 135u); // upright 960 x 1280 fitted into 240 x 180
     EXPECT_EQ(image.Height(), 180u);
-    EXPECT_EQ(QuadrantColour(image, 130, 5), 'R');
+    EXPECT_EQ(CornerColours(image), "BRWG");
 
     const std::string plain = sandbox.WriteFile("plain.jpg", AsText(EncodeJpeg(QuadrantPicture(400, 300))));
     ASSERT_EQ(MakeThumbnail(plain, 1, image), 0);
@@ -176,6 +214,28 @@
 
     EXPECT_EQ(MakeThumbnail(sandbox.WriteFile("notes.txt", "x"), 1, image), -1);
     EXPECT_NE(MakeThumbnail(sandbox.WriteFile("broken.jpg", "\xFF\xD8 broken"), 1, image), 0);
+}
+
+TEST(MakeThumbnail, EveryOrientationTurnsTheThumbnailAndTheMainPicture)
+{
+    Sandbox sandbox;
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        CameraFile file{640, 480, layout.orientation, layout.orientation};
+        file.mirroredThumbnail = true;
+        const std::string path = file.Write(sandbox, "p.jpg");
+        DibImage image;
+        // The small size comes from the embedded thumbnail, which has the mirrored pattern.
+        ASSERT_EQ(MakeThumbnail(path, 1, image), 0);
+        EXPECT_EQ(image.Width(), layout.quarterTurn ? 45u : 80u);
+        EXPECT_EQ(image.Height(), 60u);
+        EXPECT_EQ(CornerColours(image), layout.mirrored);
+        // The largest size comes from the main picture.
+        ASSERT_EQ(MakeThumbnail(path, 3, image), 0);
+        EXPECT_EQ(image.Width(), layout.quarterTurn ? 135u : 240u);
+        EXPECT_EQ(image.Height(), 180u);
+        EXPECT_EQ(CornerColours(image), layout.picture);
+    }
 }
 
 TEST(ReadFullImage, TurnsThePictureUpright)
@@ -189,6 +249,21 @@
     // Turned counter-clockwise: the stored top-left (red) quadrant is at the bottom left.
     EXPECT_EQ(QuadrantColour(image, 5, 60), 'R');
     EXPECT_EQ(ReadFullImage(sandbox.WriteFile("README", "x"), image), -1);
+}
+
+TEST(ReadFullImage, EveryOrientationGivesTheUprightPicture)
+{
+    Sandbox sandbox;
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        const std::string path =
+            CameraFile{64, 48, layout.orientation, layout.orientation}.Write(sandbox, "p.jpg");
+        DibImage image;
+        ASSERT_EQ(ReadFullImage(path, image), 0);
+        EXPECT_EQ(image.Width(), layout.quarterTurn ? 48u : 64u);
+        EXPECT_EQ(image.Height(), layout.quarterTurn ? 64u : 48u);
+        EXPECT_EQ(CornerColours(image), layout.picture);
+    }
 }
 
 TEST(MakeThumbnail, StaleEmbeddedThumbnailGivesWayToTheMainPicture)
@@ -257,8 +332,7 @@
     EXPECT_EQ(image.Width(), 45u);
     EXPECT_EQ(image.Height(), 60u);
     // The mirrored pattern turned clockwise: white at the top left, green at the top right.
-    EXPECT_EQ(QuadrantColour(image, 5, 5), 'W');
-    EXPECT_EQ(QuadrantColour(image, 40, 5), 'G');
+    EXPECT_EQ(CornerColours(image), "WGBR");
 }
 
 TEST(JpegDecode, PreviewFitScalesToTheWidthThenTheHeight)
@@ -323,8 +397,7 @@
     ASSERT_EQ(ReadPreviewImage(turned, 300, 300, image), 0);
     EXPECT_EQ(image.Width(), 300u);
     EXPECT_EQ(image.Height(), 400u);
-    EXPECT_EQ(QuadrantColour(image, 295, 5), 'R'); // turned clockwise
-    EXPECT_EQ(QuadrantColour(image, 5, 5), 'B');
+    EXPECT_EQ(CornerColours(image), "BRWG"); // turned clockwise
     // A box of 0 x 0, or one the picture fits into whole, gives the full size.
     for (const auto& box : {std::pair{0, 0}, std::pair{2000, 2000}}) {
         ASSERT_EQ(ReadPreviewImage(turned, box.first, box.second, image), 0);
@@ -340,18 +413,41 @@
     EXPECT_EQ(QuadrantColour(image, 795, 595), 'W');
 }
 
+TEST(ReadPreviewImage, ReducedScaleFollowsTheUprightShapeInEveryOrientation)
+{
+    Sandbox sandbox;
+    // In a wide box the scale depends on which side is the upright width. 800 x 400 is fitted
+    // to 320 x 160, which takes 4/8; 400 x 800 to 80 x 160, for which 2/8 is enough.
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        const std::string path =
+            CameraFile{800, 400, layout.orientation, layout.orientation}.Write(sandbox, "p.jpg");
+        DibImage image;
+        ASSERT_EQ(ReadPreviewImage(path, 640, 160, image), 0);
+        EXPECT_EQ(image.Width(), layout.quarterTurn ? 100u : 400u);
+        EXPECT_EQ(image.Height(), 200u);
+        EXPECT_EQ(CornerColours(image), layout.picture);
+    }
+}
+
 TEST(ReadPreviewImage, FullSizeIsTheAccurateDecodeOfReadFullImage)
 {
     Sandbox sandbox;
-    const std::string path = CameraFile{320, 240, 3, 3}.Write(sandbox, "p.jpg");
-    DibImage preview;
-    DibImage full;
-    ASSERT_EQ(ReadPreviewImage(path, 0, 0, preview), 0);
-    ASSERT_EQ(ReadFullImage(path, full), 0);
-    ASSERT_EQ(preview.Width(), full.Width());
-    ASSERT_EQ(preview.Height(), full.Height());
-    EXPECT_EQ(std::memcmp(preview.Pixels(), full.Pixels(), full.PixelBytes()), 0);
-    EXPECT_EQ(QuadrantColour(preview, 5, 5), 'W'); // turned half round
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        const std::string path =
+            CameraFile{320, 240, layout.orientation, layout.orientation}.Write(sandbox, "p.jpg");
+        DibImage preview;
+        DibImage full;
+        ASSERT_EQ(ReadPreviewImage(path, 0, 0, preview), 0);
+        ASSERT_EQ(ReadFullImage(path, full), 0);
+        EXPECT_EQ(preview.Width(), layout.quarterTurn ? 240u : 320u);
+        EXPECT_EQ(preview.Height(), layout.quarterTurn ? 320u : 240u);
+        ASSERT_EQ(preview.Width(), full.Width());
+        ASSERT_EQ(preview.Height(), full.Height());
+        EXPECT_EQ(std::memcmp(preview.Pixels(), full.Pixels(), full.PixelBytes()), 0);
+        EXPECT_EQ(CornerColours(preview), layout.picture);
+    }
 }
 
 TEST(ReadPreviewImage, RafFilesDecodeTheirEmbeddedJpegReduced)
@@ -368,7 +464,7 @@
     ASSERT_EQ(ReadPreviewImage(path, 150, 150, image), 0);
     EXPECT_EQ(image.Width(), 150u);
     EXPECT_EQ(image.Height(), 200u);
-    EXPECT_EQ(QuadrantColour(image, 145, 5), 'R');
+    EXPECT_EQ(CornerColours(image), "BRWG");
     ASSERT_EQ(ReadPreviewImage(path, 0, 0, image), 0);
     EXPECT_EQ(image.Width(), 600u);
 
